Every invocation of orvane_bench runs all of its benchmarks, so someone who has changed one aspect, such as start-up, must wait for the throughput, CPU and memory runs too. Please add an `--only` option that takes a comma-separated list of `throughput`, `toolbar`, `cpu`, `startup` and `memory`, and runs just those. The benchmarks keep their present order, whatever the order of the list. The line above the table should mention only what was run. An unknown or empty name should be reported and end with the usage text, which should list the names. Without the option, the output stays as it is.

At present `main` fills `rows` unconditionally. It pushes the two `throughput` rows, opens the toolbar pipes, pushes the same two rows with the toolbar on, then appends `cpu_at_bus_limit`, `startup` and `memory`. No option leaves any of these out. The options can make a benchmark shorter, through its number of frames, rounds, runs or seconds, but cannot skip it.

That is awkward for how such a runner is used. The header comment describes `--program` as a way to measect another build against the same references, for example one from before a change. A change usually concerns one aspect, so a comparison of two builds pays twice for benchmarks that nobody wants to read. Shrinking the unwanted ones with `--frames 1` and similar values is no real answer, because it still prints rows, and their figures mean little.

The natural unit of choice is the group of calls in `main`, not the single row. `cpu_at_bus_limit` and `startup` both return a vector of rows, so choosing rows by name would mean choosing inside those functions. Five groups follow from the present sequence: throughput, throughput with the toolbar, CPU at the limit, start-up and memory. I keep the toolbar apart from plain throughput because it has its own set-up step, `open_toolbar_pipes`, and answers a different question.

I prefer one `--only` option to a separate switch for each group. Five switches would lengthen the usage text and `parse_settings` and would raise the question of what two of them mean together. A list says plainly that the named groups run and the others do not. I also considered an option that excludes groups, but with five short names the inclusive list can express any choice, so a second option adds nothing essential.

The names live in one array, `group_names`, indexed by the `benchmark_group` enumeration. Both the parser and the usage text read that array, so the accepted names and the printed names cannot drift apart. The choice itself is an array of `bool` in `settings`, with every element true by default, which is what makes an invocation without `--only` run everything as today.

`choose_groups` first clears that array and then sets the element for each name in the list. Clearing first means that a second `--only` replaces the first. That matches `--program` and `--randpktdump`, where the later value simply overwrites the earlier one. Naming a group twice in one list is harmless, because its element is set to true twice and `main` tests it once.

Take `--only memory,throughput`. Under the present code, `--only` matches no known option, so `parse_settings` reaches the final `else` and calls `usage()`. Under the new code, the first pass finds the comma at position 6, takes `memory` and sets element 4. The second pass starts at position 7, takes `throughput`, sets element 0 and returns because there is no further comma. `main` then pushes the two plain throughput rows followed by the memory row, because the order comes from `main` and not from the list.

A name that matches nothing has to be an error. If a misspelt `start-up` were ignored, the runner would print a table without the rows that were asked for, and the omission would be easy to miss. The new code prints the offending name on standard error and calls `usage()`, which exits with status 2 as it does for other bad options. An empty name takes the same path, so `--only ""` and `--only startup,` are both rejected. As a consequence, at least one group is always chosen.

The line above the table also needs attention. `print_table` prints one fixed sentence with the run counts for throughput, CPU, start-up and memory. If only the start-up group ran, that sentence would still claim a number of throughput frames and memory runs that never happened. I therefore build the sentence from one part per chosen group. Plain and toolbar throughput share a part, since the present sentence already covers both with `set.frames` and `set.rounds`.

With `--startup-runs 200 --only startup`, the line becomes "Start-up: 200 runs each. Medians." The parts other than the CPU one begin in lower case, as start-up and memory do in the present sentence, and the first letter of the finished line is raised with `std::toupper`, which needs `<cctype>`. When every group is chosen, the parts are joined with "; " in the present order and the first one starts with a capital T. The result is the same text as today, including the blank line after it, so anything that compares or stores that output is unaffected.

In `main`, `open_toolbar_pipes` moves inside the condition for the toolbar group. The two control FIFOs are of no use to the other groups, so a run of start-up alone has no reason to create them. The `toolbar` object goes out of scope sooner, but both calls that take its address are inside the same block, so the pointer stays valid for as long as it is used. The capture FIFO is still made before any group runs, and the clean-up of the scratch folder still follows the table.

Running a group alone is only sound if it does not depend on an earlier one. The calls in `main` share nothing but `ctx` and `rows`, and each group probably writes its own flood configuration before it measures. That still has to be checked for configuration files in the scratch folder, particularly for the toolbar rows, which use the same kinds, `classic` and `fd`, as the plain ones.

`--smoke` remains orthogonal: it shrinks the scale, while `--only` picks the groups, and the two can be given in either order. The header comment says that `--smoke` runs every benchmark, which stops being exact, so it should speak of every chosen benchmark. A count given for a group that is not chosen is accepted and has no effect on the figures. Rejecting it would make scripts that pass a fixed set of options harder to reuse, and the line above the table no longer mentions that count anyway.

A test should pin down a few things at smoke scale. `--smoke --only cpu` should print one CPU row and a line that speaks only of the CPU runs, and `--smoke --only memory,throughput` should print the throughput rows before the memory row. `--smoke` alone should keep its full table and its present sentence. `--only bogus`, `--only startup,` and `--only ""` should each exit with status 2, print the usage text with the five names on standard error, and measure nothing.

@@ -5,13 +5,24 @@
 //
 //   orvane_bench [--smoke] [--frames N] [--rounds N] [--paced-seconds S] [--paced-rounds N]
 //                [--startup-runs N] [--memory-frames N] [--memory-rounds N]
-//                [--randpktdump PATH] [--program PATH]
+//                [--randpktdump PATH] [--program PATH] [--only GROUPS]
 //
-// --smoke runs every benchmark on a tiny scale (1000 frames), only to show that they run.
+// --only runs the named groups of benchmarks and no others. GROUPS is a comma-separated
+// list of:
+//   throughput  captures against the floor writer, classic and CAN FD
+//   toolbar     the same with the interface toolbar on
+//   cpu         CPU time at the bus's limit
+//   startup     the discovery answers against /bin/true
+//   memory      peak memory of a long capture against a short one
+// The groups run, and fill the table, in this order, whatever the order of the list.
+// Without --only all of them run.
+// --smoke runs every chosen benchmark on a tiny scale (1000 frames), only to show that
+// they run.
 // --program measures another build of the program (with its own libvorn.so.1), e.g. one
 // from before a change, against the same references.
 #include "measure.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +35,22 @@
 
 namespace {
 
+// The groups of benchmarks that --only chooses from, in the order in which they run.
+enum benchmark_group {
+    group_throughput,
+    group_toolbar,
+    group_cpu,
+    group_startup,
+    group_memory,
+    group_count
+};
+
+// What --only calls each group.
+constexpr const char *group_names[group_count] = {"throughput", "toolbar", "cpu", "startup",
+                                                  "memory"};
+
 struct settings {
+    bool chosen[group_count] = {true, true, true, true, true}; // the groups to run
     unsigned long long frames = 1000000; // per throughput run
     int rounds = 5;                      // throughput runs of each command
     double paced_seconds = 10;           // length of a run at the bus's limit
@@ -308,10 +334,27 @@
             equal && below_peer ? "yes" : "no"};
 }
 
+// The line above the table: how many runs stand behind the figures of the chosen groups.
+std::string describe_runs(const settings &set) {
+    std::vector<std::string> parts;
+    if (set.chosen[group_throughput] || set.chosen[group_toolbar])
+        parts.push_back(
+            format("throughput: %llu frames a run, %d runs each", set.frames, set.rounds));
+    if (set.chosen[group_cpu])
+        parts.push_back(format("CPU at the limit: %d runs each", set.paced_rounds));
+    if (set.chosen[group_startup])
+        parts.push_back(format("start-up: %d runs each", set.startup_runs));
+    if (set.chosen[group_memory])
+        parts.push_back(format("memory: %d runs each", set.memory_rounds));
+    std::string line;
+    for (const std::string &part : parts)
+        line += (line.empty() ? "" : "; ") + part;
+    line[0] = char(std::toupper((unsigned char)line[0])); // at least one group is chosen
+    return line + ". Medians.";
+}
+
 void print_table(const settings &set, const std::vector<row> &rows) {
-    std::printf("Throughput: %llu frames a run, %d runs each; CPU at the limit: %d runs each; "
-                "start-up: %d runs each; memory: %d runs each. Medians.\n\n",
-                set.frames, set.rounds, set.paced_rounds, set.startup_runs, set.memory_rounds);
+    std::printf("%s\n\n", describe_runs(set).c_str());
     std::printf("| Benchmark | Program | Against | Ratio | Goal | Met |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const row &r : rows)
@@ -322,9 +365,38 @@
 [[noreturn]] void usage() {
     std::fputs("usage: orvane_bench [--smoke] [--frames N] [--rounds N] [--paced-seconds S]\n"
                "                    [--paced-rounds N] [--startup-runs N] [--memory-frames N]\n"
-               "                    [--memory-rounds N] [--randpktdump PATH] [--program PATH]\n",
+               "                    [--memory-rounds N] [--randpktdump PATH] [--program PATH]\n"
+               "                    [--only GROUPS]\n"
+               "GROUPS is a comma-separated list of:",
                stderr);
+    for (const char *name : group_names)
+        std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
     std::exit(2);
+}
+
+// Takes the list given to --only. A name that is no group's ends the runner, so that a
+// misspelt one does not just leave its rows out of the table.
+void choose_groups(settings &set, const std::string &list) {
+    for (bool &chosen : set.chosen)
+        chosen = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        int group = 0;
+        while (group < group_count && name != group_names[group])
+            group++;
+        if (group == group_count) {
+            std::fprintf(stderr, "orvane_bench: no group of benchmarks is called '%s'\n",
+                         name.c_str());
+            usage();
+        }
+        set.chosen[group] = true;
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
 }
 
 settings parse_settings(int argc, char **argv) {
@@ -362,6 +434,8 @@
             set.randpktdump = value;
         else if (option == "--program")
             set.program = value;
+        else if (option == "--only")
+            choose_groups(set, value);
         else
             usage();
     }
@@ -392,16 +466,25 @@
         return 1;
     }
     std::vector<row> rows;
-    rows.push_back(throughput(ctx, "classic", "classic", 48, full_classic_bus));
-    rows.push_back(throughput(ctx, "fd", "CAN FD", 104, full_canfd_bus));
-    const toolbar_pipes toolbar = open_toolbar_pipes(ctx);
-    rows.push_back(throughput(ctx, "classic", "classic", 48, full_classic_bus, &toolbar));
-    rows.push_back(throughput(ctx, "fd", "CAN FD", 104, full_canfd_bus, &toolbar));
-    for (const row &r : cpu_at_bus_limit(ctx))
-        rows.push_back(r);
-    for (const row &r : startup(ctx))
-        rows.push_back(r);
-    rows.push_back(memory(ctx));
+    if (ctx.set.chosen[group_throughput]) {
+        rows.push_back(throughput(ctx, "classic", "classic", 48, full_classic_bus));
+        rows.push_back(throughput(ctx, "fd", "CAN FD", 104, full_canfd_bus));
+    }
+    if (ctx.set.chosen[group_toolbar]) {
+        const toolbar_pipes toolbar = open_toolbar_pipes(ctx);
+        rows.push_back(throughput(ctx, "classic", "classic", 48, full_classic_bus, &toolbar));
+        rows.push_back(throughput(ctx, "fd", "CAN FD", 104, full_canfd_bus, &toolbar));
+    }
+    if (ctx.set.chosen[group_cpu]) {
+        for (const row &r : cpu_at_bus_limit(ctx))
+            rows.push_back(r);
+    }
+    if (ctx.set.chosen[group_startup]) {
+        for (const row &r : startup(ctx))
+            rows.push_back(r);
+    }
+    if (ctx.set.chosen[group_memory])
+        rows.push_back(memory(ctx));
     print_table(ctx.set, rows);
     std::string cleanup = "rm -rf '" + ctx.dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
